On the QSL card, a title with long call signs or a long connector can be wider than the table. It then starts left of the picture, so part of our own call is cut off. Such a title should print small enough to stay inside the table's box. Titles that already fit comfortably should look as they do now.

The title is the own call, the connector and the worked call, measured as one string and centred on `u / 2`. `centredOn` subtracts half the advance from that centre and does not check the result. When the advance exceeds `u`, the left edge is negative, so the first characters of `ownCall` fall outside the image. The other end passes `u`, where it is either cut off or runs over the picture beside the table.

With `u` at 320 and a title 380 units wide, the present code starts at 160 - 190 = -30 and ends at 350. I want to limit the title to `u - 16`, which is 304 here. The font is then scaled by 304 / 380 = 0.8, so a 10-point font becomes 8 points, and the title runs from about 8 to about 312. A title 250 units wide starts at 35 both before and after, in the same font. Clamping the left edge to zero would be simpler, but it would only push the excess to the right and lose the end of `workedCall`. Shortening the connector would change what the card says.

The limit leaves 8 units on each side so that the text stays clear of the box lines. As a result, a title between 304 and 320 units wide, which is not cut off today, also becomes slightly smaller. Advances may not scale exactly with the point size, and the margin absorbs that small error. I keep a minimum of 1 point, so an absurdly long title could still overflow. The smaller text is centred vertically within the height of the normal font, and that offset is zero when the font is unchanged. The painter must get the normal font back before the header row, because `print` draws with whatever font is set.

The form draws the card once at 320 units and once for its canvas with a different unit, so the fit has to use `u` and not a fixed width. A test should draw a card with two long calls and check that no title pixels appear outside the box. It should also check that a short title gives the same image as before.

@@ -33,6 +33,15 @@
     // drawText places text by its baseline, so adding the ascent makes `y` the top of the text.
     p.drawText(QPointF(x, y + fm.ascent()), text);
     return x + fm.horizontalAdvance(text);
+}
+
+// Returns `font`, made smaller when `text`, measured with the font's metrics `fm`, is wider than
+// `width`. The size never goes below 1 point.
+QFont fittedTo(QFont font, const QFontMetricsF& fm, double width, const QString& text) {
+    const double advance = fm.horizontalAdvance(text);
+    if (advance > width)
+        font.setPointSizeF(std::max(font.pointSizeF() * width / advance, 1.0));
+    return font;
 }
 
 double centredOn(const QFontMetricsF& fm, double x, const QString& text) {
@@ -136,10 +145,18 @@
     const QString between = QStringLiteral("  ") + text.connector + QStringLiteral("  ");
     // The whole title is centred on u / 2. Its three parts are then printed one after another,
     // with the calls in the value colour and the connector in the line colour.
-    double x = centredOn(fm, u / 2, text.ownCall + between + text.workedCall);
-    x = print(p, fm, x, t.rows[0], text.ownCall, colours[2]);
-    x = print(p, fm, x, t.rows[0], between, colours[1]);
-    print(p, fm, x, t.rows[0], text.workedCall, colours[2]);
+    // A long title is printed smaller, to stay 8 units inside both edges of the table and so clear
+    // of the box lines.
+    const QString title = text.ownCall + between + text.workedCall;
+    const QFont titleFont = fittedTo(font, fm, u - 16, title);
+    const QFontMetricsF titleFm(titleFont, &card);
+    const double y1 = t.rows[0] + (fm.height() - titleFm.height()) / 2;
+    p.setFont(titleFont);
+    double x = centredOn(titleFm, u / 2, title);
+    x = print(p, titleFm, x, y1, text.ownCall, colours[2]);
+    x = print(p, titleFm, x, y1, between, colours[1]);
+    print(p, titleFm, x, y1, text.workedCall, colours[2]);
+    p.setFont(font);
 
     const int y2 = t.rows[1];
     print(p, fm, centredOn(fm, 0.13 * u, text.dateHeader), y2, text.dateHeader, colours[1]);
